The transport contract test checks several of its rules from one side only. No row says that punctuation keeps its case bit, the end-of-answer table never tries a lower-case terminator, and no case covers the upper limit of the kept character range. The scripted transport is also not checked for a further wait after a partial answer, or for scripts of two commands used in turn. Please cover these cases, together with a scripted command taking precedence over the default reply, so that a regression in matching or in the scripted transport fails here and not in tests that rely on it.

The two tables and the fake transport tests describe rules that other tests probably lean on, so a gap here is expensive: a wrong answer from the fake looks like a fault in the code under test. Reading the checks against the rules they state, I find that many of them pin one direction and leave the opposite one open. My aim is to cover the opposite direction wherever the stated rule already settles the result.

The folding rule is the first example. The AnswerContains table shows that "\xE0" does not match "\xC0", which rules out folding of 8-bit letters. It has no row for ASCII punctuation, although "[" and "{" also differ only in the bit 0x20 that separates the cases of a letter, and so do "@" and "`". A comparison that sets this bit on every byte below 0x80 passes the present rows and is still wrong.

With the answer "[" and the search text "{", such a comparison turns 0x5B into 0x7B and reports a match. The present rows do not notice, because none of them holds a pair like this. The new rows expect false for both pairs, so the mistake fails under the name of its row. I put a short comment inside the table, because the reason for choosing these characters is not obvious from looking at them.

The same table lacks a case where the search has to step back. In "OOK" the first "O" matches, the second "O" fails against "K", and the real match begins at that second "O". A hand-written scan that goes on after the failing character misses it and returns false. The expected value is true. I also add a match at the very start and a search text longer than the answer, since both are places where an index is easily off by one.

The AnswerEndsWith table has a lower-case answer but no lower-case terminator, so folding that is applied to only one argument goes unnoticed. It also has no row for an 8-bit byte that matches itself, for an empty answer, or for an answer that is exactly the terminator. The row "OK 12 OK" matters for a different reason: an implementation that finds the first occurrence and then asks whether it touches the end returns false there, while the correct result is true.

"OK K" is the counterpart to that row. The answer contains the terminator and its last character is the terminator's last character, yet the final two characters are " K". The result has to be false. Together the two rows separate a true suffix comparison from shortcuts built on a search or on the last character alone.

Next comes the character filter. The range 10..127 has an upper limit that deserves its own check, because dropping too much is as harmful as dropping too little. A filter that removes 127, or that treats all control characters except line ends as noise, contradicts the range. I send 0x0A, 0x0B, 0x1F and 0x7F before "OK" and expect all four back unchanged. I build them as a character list, because a hex escape in a string literal swallows any hex digit that follows it.

The filter also meets the timeout. If an answer consists of nothing but dropped characters, the wait must behave as if nothing had arrived: Receive returns false, the answer is empty and the virtual clock stands at the default 300 ms. This guards against a fake that returns early merely because a burst came in, even though none of its characters survived.

For late text, the current check stops once Pending holds "OK". It does not say what happens if the caller simply waits again. With "12 " at 0 ms and "OK" at 301 ms, the first Receive fails at 300 ms. A second Receive, with no Send in between, should find "OK" one millisecond later, so I expect true, the answer "OK", a clock at 301 and nothing pending. The answer does not include "12 ", because that text belongs to the first wait.

The same two bursts show what an explicit timeout is for. WaitFor with 1000 ms should succeed, and the clock should stop at 301 and not run on to 1000. I deliberately keep away from a burst that is due exactly at the timeout. Whether that counts as in time still has to be checked in the fake itself, and a test should not settle it by guesswork.

Text left behind by a successful wait needs the same treatment. The existing case uses "1 OK tail" and ends with the leftover being cleared by another Send. A reply such as "1 OK 2 OK" holds two terminators, and two consecutive waits should yield "1 OK" and then " 2 OK", with the leading space preserved. That pins both that the leftover is readable and that the second wait starts exactly where the first one stopped.

ReceiveAny takes whole bursts, so I want to know that it takes no more than the burst it needs. With "xx ERR yy" at 0 ms and " OK" at 50 ms, it matches "err" at once, the clock stays at 0 and " OK" is still pending. I use Receive for the wait that follows, because the point is the shared queue. That wait returns " OK" at 50 ms, which also shows that the burst keeps its arrival time.

On the scripting side, the rule is that scripts for one command run in order and the last one repeats. With two commands used in turn, a single shared position would mix them up. I script "1 OK" and "2 OK" for "a" and "3 OK" for "b", then send a, b, a, b. The expected replies are "1 OK", "3 OK", "2 OK" and "3 OK", so the order within "a" survives the sends of "b", and "b" repeats its only script.

The default reply is meant for commands without a script, so I let it answer every command by echoing the text with " OK". A scripted command must still give its own reply, an unscripted "other" must give "other OK", and a command scripted as silent must stay silent. That last case is the subtle one, since a fake that treats silence as a missing script would fall through to the default. None of these cases needs a change to the existing checks, and all of them use only calls that the tests already make.

@@ -20,6 +20,12 @@
         {"empty s", "abc", "", false},
         {"empty answer", "", "OK", false},
         {"a gap between the letters", "O K", "OK", false},
+        {"match at the start", "OK 12", "OK", true},
+        {"match begins inside a failed one", "OOK", "OK", true},
+        {"search text longer than the answer", "K", "OK", false},
+        // These pairs differ only in the bit separating ASCII cases too, but they are not letters.
+        {"brackets do not fold", "[", "{", false},
+        {"at sign and backquote do not fold", "@", "`", false},
         {"8-bit letters do not fold", "\xE0", "\xC0", false},
         {"8-bit letters match themselves", "x\xE0y", "\xE0", true},
     };
@@ -42,6 +48,13 @@
         {"lower-case answer", "0 ok", "OK", true},
         {"terminator before the end", "OK\r\n", "OK", false},
         {"longer than the answer", "K", "OK", false},
+        {"lower-case terminator", "0 OK", "ok", true},
+        {"nothing but the terminator", "OK", "OK", true},
+        {"terminator both early and at the end", "OK 12 OK", "OK", true},
+        {"only the last letter at the end", "OK K", "OK", false},
+        {"empty answer", "", "OK", false},
+        {"brackets do not fold", "0 [", "{", false},
+        {"8-bit letters match themselves", "x\xE0", "\xE0", true},
         {"empty s", "abc", "", false},
         {"8-bit letters do not fold", "\xE0", "\xC0", false},
     };
@@ -79,6 +92,25 @@
     EXPECT_EQ(answer, "12\r\nOK");
 }
 
+// Both limits, 10 and 127, belong to the kept range, and so do the control characters between
+// them; a character list avoids hex escapes that would swallow the digits after them.
+TEST_F(FakeTransportTest, ControlCharactersInsideTenToOneTwentySevenAreKept) {
+    const std::string kept{'\x0A', '\x0B', '\x1F', '\x7F'};
+    comm.On("cmd", kept + "OK");
+    comm.Send("cmd");
+    EXPECT_TRUE(comm.Receive(answer, "OK"));
+    EXPECT_EQ(answer, kept + "OK");
+}
+
+// A burst of which no character survives counts as silence: the wait runs its default 300 ms.
+TEST_F(FakeTransportTest, AnAnswerOfDroppedCharactersOnlyTimesOutEmpty) {
+    comm.On("cmd", std::string{'\0', '\x09', '\x80', '\xFF'});
+    comm.Send("cmd");
+    EXPECT_FALSE(comm.Receive(answer, "OK"));
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(comm.ElapsedMs(), 300);
+}
+
 // Nothing can match an empty terminator or list, so each wait runs its full time: Receive's
 // default 300 ms plus the 50 ms given to ReceiveAny makes 350, and the answer still holds what
 // arrived.
@@ -116,6 +148,27 @@
     EXPECT_EQ(comm.Pending(), "OK");
 }
 
+// Waiting again without a Send picks up the late burst 1 ms into the second wait; the "12 " of the
+// first wait is not repeated.
+TEST_F(FakeTransportTest, ASecondWaitCollectsTheLateBurstWithoutAnotherSend) {
+    comm.OnBursts("cmd", {{"12 ", 0}, {"OK", 301}});
+    comm.Send("cmd");
+    EXPECT_FALSE(comm.Receive(answer, "OK"));
+    EXPECT_EQ(comm.ElapsedMs(), 300);
+    EXPECT_TRUE(comm.Receive(answer, "OK"));
+    EXPECT_EQ(answer, "OK");
+    EXPECT_EQ(comm.ElapsedMs(), 301);
+    EXPECT_EQ(comm.Pending(), "");
+}
+
+// The same bursts fit into an explicit 1000 ms, and the clock stops at the match.
+TEST_F(FakeTransportTest, ALongerTimeoutLetsTheLateBurstIn) {
+    comm.OnBursts("cmd", {{"12 ", 0}, {"OK", 301}});
+    comm.Send("cmd");
+    EXPECT_TRUE(comm.WaitFor("OK", 1000));
+    EXPECT_EQ(comm.ElapsedMs(), 301);
+}
+
 // Receive stops at the terminator; the text after it waits in Pending and is thrown away by the
 // next Send.
 TEST_F(FakeTransportTest, TextAfterTheTerminatorStaysPendingUntilTheNextSend) {
@@ -128,6 +181,19 @@
     EXPECT_EQ(comm.Pending(), "");
 }
 
+// One burst can hold two terminators; the second wait starts exactly where the first one stopped,
+// so it keeps the space in front of "2".
+TEST_F(FakeTransportTest, ASecondWaitReadsOnFromThePendingText) {
+    comm.On("cmd", "1 OK 2 OK");
+    comm.Send("cmd");
+    EXPECT_TRUE(comm.Receive(answer, "OK"));
+    EXPECT_EQ(answer, "1 OK");
+    EXPECT_EQ(comm.Pending(), " 2 OK");
+    EXPECT_TRUE(comm.Receive(answer, "OK"));
+    EXPECT_EQ(answer, " 2 OK");
+    EXPECT_EQ(comm.Pending(), "");
+}
+
 // ReceiveAny matches against the whole first burst, so the answer keeps "yy" after "ERR", and
 // "err" matches through case folding before the " OK" burst at 50 ms is waited for.
 TEST_F(FakeTransportTest, ReceiveAnyTakesTheWholeBurstBeforeItLooks) {
@@ -135,6 +201,19 @@
     comm.Send("cmd");
     EXPECT_TRUE(comm.ReceiveAny(answer, {"OK", "err"}));
     EXPECT_EQ(answer, "xx ERR yy");
+}
+
+// ReceiveAny takes no more than the burst that matches: the clock stays at 0, and the burst due at
+// 50 ms keeps its arrival time for the next wait.
+TEST_F(FakeTransportTest, ReceiveAnyLeavesALaterBurstForTheNextWait) {
+    comm.OnBursts("cmd", {{"xx ERR yy", 0}, {" OK", 50}});
+    comm.Send("cmd");
+    EXPECT_TRUE(comm.ReceiveAny(answer, {"OK", "err"}));
+    EXPECT_EQ(comm.ElapsedMs(), 0);
+    EXPECT_EQ(comm.Pending(), " OK");
+    EXPECT_TRUE(comm.Receive(answer, "OK"));
+    EXPECT_EQ(answer, " OK");
+    EXPECT_EQ(comm.ElapsedMs(), 50);
 }
 
 // The burst due at 400 ms misses the 300 ms wait but is not discarded by the next Send: only text
@@ -146,6 +225,41 @@
     comm.OnSilence("next");
     comm.Send("next");
     EXPECT_TRUE(comm.WaitFor("OK"));
+}
+
+// Every command has its own place in its own scripts: sending "b" in between neither skips nor
+// repeats a script of "a".
+TEST_F(FakeTransportTest, CommandsSentInTurnKeepTheirOwnScripts) {
+    comm.On("a", "1 OK");
+    comm.On("a", "2 OK");
+    comm.On("b", "3 OK");
+    const struct {
+        const char* Command;
+        const char* Expected;
+    } steps[] = {{"a", "1 OK"}, {"b", "3 OK"}, {"a", "2 OK"}, {"b", "3 OK"}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(comm.Send(step.Command));
+        EXPECT_TRUE(comm.Receive(answer, "OK")) << step.Command;
+        EXPECT_EQ(answer, step.Expected);
+    }
+}
+
+// The default reply here answers any command, yet a script wins over it, and that includes a
+// script of silence.
+TEST_F(FakeTransportTest, AScriptWinsOverTheDefaultReply) {
+    comm.SetDefaultReply([](const std::string& sent) -> std::optional<std::string> {
+        return sent + " OK";
+    });
+    comm.On("cmd", "scripted OK");
+    comm.OnSilence("quiet");
+    comm.Send("cmd");
+    EXPECT_TRUE(comm.Receive(answer, "OK"));
+    EXPECT_EQ(answer, "scripted OK");
+    comm.Send("other");
+    EXPECT_TRUE(comm.Receive(answer, "OK"));
+    EXPECT_EQ(answer, "other OK");
+    comm.Send("quiet");
+    EXPECT_FALSE(comm.WaitFor("OK"));
 }
 
 // Scripts for one command are used in the order given (silence, send failure, reply), and the last
